Signals handled on a connection's thread must not disturb that connection. Today, a signal that arrives during a socket wait restarts the wait with its full timeout, so repeated signals can stretch it far past the limit. A signal that interrupts a send before any byte is taken makes the write fail, which can lose an answer. Waits should keep their timeout, and such writes should still go through.

WaitFor repeats poll whenever it fails with EINTR, which is right in itself, but each repetition passes the same Timeout again. The time already spent waiting is forgotten, so Timeout limits only the stretch since the last signal and not the whole wait. poll is not resumed by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread takes this path. This matters because a request is meant to have a fixed time to arrive whole, and a wait that outlives its limit weakens that promise.

Take a Timeout of 5000 ms, a silent socket and a signal every 1000 ms. At present every poll starts again with 5000 ms and is interrupted after 1000 ms, so WaitFor does not return while the signals continue. If the end point is fixed on entry, the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, and WaitFor returns false after roughly 5000 ms. Without signals nothing changes: the first poll still gets the whole Timeout, a zero or negative value still becomes a single check without waiting, and an error other than EINTR still gives false.

I compute the remaining time from FClock, which is a steady clock, so changes to the system time do not matter. The remainder has to be rounded up to whole milliseconds. Truncating it would let an interrupted wait end slightly early, and a caller could then take an unexpired limit for an expired one. If the end has already passed when the signal handler returns, the remainder is clamped to zero and poll looks once more, so readiness that coincides with the signal is still noticed. Returning false on EINTR would be shorter, but it would report a timeout that has not happened.

The write function has the opposite fault: it does not handle EINTR at all. If the socket is writable and send returns -1 with EINTR, write passes that -1 on as though the connection had failed. Sending a 512-byte piece then gives -1, although nothing is wrong with the socket and no byte has left. Repeating the send is safe, because send reports EINTR only when it has taken nothing. If it is interrupted after taking some bytes, it returns their count, and write must keep returning that count unchanged. Other errors still come back as -1, and a socket that does not become writable within WriteTimeout still gives -1 without a send.

A test for the wait can install an empty handler, keep signalling the serving thread with pthread_kill while a client stalls in the middle of its request, and check that the request still ends close to its limit. The test should allow some scheduling slack and not expect an exact duration. The interrupted send is much harder to provoke, since the socket has just been found writable, so I would rely on review for that part and not on a test that depends on timing.

@@ -15,16 +15,23 @@
 {
 	using FClock = std::chrono::steady_clock;
 
-	// Waits until Socket is ready for Events or Timeout passed; true when ready.
+	// Waits until Socket is ready for Events or Timeout passed; true when ready. A signal does not
+	// prolong the wait: it goes on with the time that is left.
 	bool WaitFor(int Socket, short Events, std::chrono::milliseconds Timeout)
 	{
+		const FClock::time_point End = FClock::now() + Timeout;
 		pollfd Entry {Socket, Events, 0};
-		int Result = 0;
-		do
-		{
-			Result = ::poll(&Entry, 1, int(std::max<int64>(0, Timeout.count())));
-		} while (Result < 0 && errno == EINTR);
-		return Result > 0;
+		std::chrono::milliseconds Left = Timeout;
+		while (true)
+		{
+			const int Result = ::poll(&Entry, 1, int(std::max<int64>(0, Left.count())));
+			if (Result >= 0 || errno != EINTR)
+			{
+				return Result > 0;
+			}
+			// Rounded up, so that an interrupted wait never ends before its time.
+			Left = std::chrono::ceil<std::chrono::milliseconds>(End - FClock::now());
+		}
 	}
 
 	void AddressText(const sockaddr_storage& Address, std::string& Ip, int& Port)
@@ -67,7 +74,18 @@
 
 		ssize_t write(const char* Ptr, size_t Size) override
 		{
-			return is_writable() ? ::send(Socket, Ptr, Size, MSG_NOSIGNAL) : -1;
+			if (!is_writable())
+			{
+				return -1;
+			}
+			// EINTR means that no byte was taken yet, so the same bytes can be sent again; a send
+			// interrupted later returns the count it took.
+			ssize_t Sent = 0;
+			do
+			{
+				Sent = ::send(Socket, Ptr, Size, MSG_NOSIGNAL);
+			} while (Sent < 0 && errno == EINTR);
+			return Sent;
 		}
 
 		void get_remote_ip_and_port(std::string& Ip, int& Port) const override { Describe(&getpeername, Ip, Port); }
